The tests of the Intel patch image check what was listed only in spots: an entry count, one signature, one size. An image that lists the right number of entries but takes one of them from the wrong place, or hands out wrong bytes, can pass. Wanted: the tests that read update areas or open and import update files compare the listed updates with the bytes that went in, including after a copy and after sorting. Old-kind records need the same comparison. A walk that meets a damaged last update, and the same updates read as kinds 1, 2 and 4, should be covered too.

The tests of `CPatchImageIntel` build their input from known bytes, so they know exactly what the image ought to list. They use little of that knowledge. After a successful import of the two-update bundle, for example, the present check is `EXPECT_EQ(2u, img.GetSize())`, and after the copy it is the same count plus a `copy.GetAt(1, e)` that only has to return true. Neither of these looks at what the entry holds.

That matters because the image has several ways to be wrong with a correct count. `IntelOffsetGet`, `IntelHeaderGet`, `FindStepping` and `GetAt` each answer by index, and the index is only useful if they all agree on the same update. A wrong offset for the second entry of an imported bundle would leave the count at 2.

The cause is the way the input is built. The updates are appended to one flat `Bytes`, and from then on the boundaries between them are gone. A check that wants an offset or a size has to type it in again as a number, which is laborious, so the tests settle for a few such numbers.

I want to keep the boundaries instead. The input becomes a list of pieces, each of them one update or one 0xFF run. `Join` turns the list into the flat bytes that the image reads, and `ExpectEntries` goes through the same list and holds the image against it. The expected offset is the sum of the sizes of the pieces in front, so no test has to state it.

For an update piece, `ExpectEntries` asks four things: the offset, the 48 header bytes from `IntelHeaderGet`, the index that `FindStepping` gives when the search starts at that very entry, and the whole content through `GetAt`. Starting the search at the entry's own index is deliberate. In the sorting test the signature 0x6F6 occurs twice with the same flags, so a search from 0 would find the first one for both, while a search from 3 must give 3.

For a 0xFF run, the helper only moves the offset on. How an empty slot answers `GetAt` is a separate rule, and runs come in different lengths here, from 8 bytes to 2048. I do not want a general helper to claim one answer for all of them. A run still counts in the comparison, because the update behind it must have the next index and the right offset.

The kind 1 area shows the effect. Its pieces are an update, two runs of 2048 bytes and a second update, followed by 2048 bytes of padding. The check beside the read is that there are 5 entries. With the pieces, entry 0 must also lie at offset 0 and entry 3 at 6144, each with its full 2048 bytes equal to the update that was put there. The padding is not a piece, which is why the helper accepts more entries than pieces and the exact count stays a check of its own.

The area with the 8-byte run and the 70 KiB update gains most from a computed offset. The size of entry 1 is checked there already, as 71680 bytes, but a size says nothing about content. With the pieces, all 71680 bytes are compared, and entry 2 is expected at 71688. The present `ASSERT_GE` on the count stays as it is, since the trailing padding adds entries that this test does not set out to count.

The walk over a damaged update covers one position today: the middle one of three, with 1 entry expected. I keep that case and add the damaged last update, where 2 entries must remain. Both run through the same loop, and the trace is cleared before each read so that the message from the first case cannot satisfy the second. I also read the undamaged area first and expect 3 entries. That shows that the shorter lists come from the flipped bit and not from the area itself. I leave out a damaged first update, because whether `ReadNChk` then returns true is a different question, and the present lines do not settle it.

A new test puts the same three updates into areas of kinds 1, 2 and 4. The content is 6144 bytes, which the header states as 6144 for kinds 1 and 2 and as 6 for kind 4, because that kind counts in KiB. The third update uses the sized form with 2000 data bytes, so its total is again 2048 bytes, and kind 1 has no reason to treat it differently. Each kind must give the same three entries at offsets 0, 2048 and 4096.

In the sorting test the present checks leave two openings. `list[1]` is checked for revision 2 but not for its signature, and `list[2]` for signature 0x6F6 but not for its revision. I add the source of every place: the sorted list must hold pieces 2, 3, 0 and 1, compared byte for byte. This also rules out a sort that moves a header without the data that belongs to it. The four present checks stay, as they name the intended order in readable terms.

Old-kind areas have their own accessor, so `ExpectEntries` does not fit them. The present line only requires that `PatchHeaderGet(2)` is not null. I replace it with a loop over the three records 0x634, 0x652 and 0x681, which requires a header for each and compares its 16 bytes with the record that was built. The old null check is contained in that loop, so no check is lost. The record that the end of the body cuts off is not part of the loop.

One drawback of a shared helper is that a failure is reported at a line inside the helper. The test of update files calls it three times, after the open, after the import and on the copy, so the line number alone would not tell them apart. I therefore pass a short name and put it into the scoped trace together with the entry index. The content comparison is preceded by an `ASSERT_EQ` on the size, so `memcmp` does not read past a shorter entry.

I considered typing the expected offset, size and signature into a table per test, as some tests in this style do for their refusals. That would repeat what the update descriptions already say, and it would still not compare the content. Building expectations from the pieces needs fewer numbers and checks more. The images and their results are unaffected, because the joined bytes are the same as those that the appended updates give today.

@@ -38,6 +38,56 @@
     char* p = new char[b.size() + 1];
     memcpy(p, b.data(), b.size());
     return p;
+}
+
+// The content of an area or a file as a list of pieces, each of them one update or one 0xFF run.
+// The tests join the pieces to get the input and then hold the image against the same pieces, so
+// no expected offset, size or content has to be typed a second time.
+typedef std::vector<Bytes> Pieces;
+
+Bytes Join(const Pieces& pieces)
+{
+    Bytes b;
+    for (const Bytes& piece : pieces) {
+        Append(b, piece);
+    }
+    return b;
+}
+
+// The entry has to hold the whole update and nothing else.
+void ExpectUpdate(const CPatchSingleIntel& e, const Bytes& update)
+{
+    // Fatal, because the comparison below reads as many bytes as the update has.
+    ASSERT_EQ(update.size(), e.SizeGet());
+    EXPECT_EQ(0, memcmp(update.data(), e.DataGet(), update.size()));
+}
+
+// Entry i of the image has to be piece i, whichever call is asked for it. A 0xFF run only moves
+// the index and the offset on. The image may list more entries than there are pieces, for example
+// from the padding of an area; the callers check the exact number where they know it. The name
+// tells the calls of one test apart in a failure message.
+void ExpectEntries(const char* name, const CPatchImageIntel& img, const Pieces& pieces)
+{
+    ASSERT_GE(img.GetSize(), pieces.size()) << name;
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", entry " << i);
+        const Bytes& piece = pieces[i];
+        // An update starts with the low byte of its header version, which is never 0xFF here.
+        if (piece[0] != 0xFF) {
+            EXPECT_EQ(offset, img.IntelOffsetGet(i));
+            const P6INTEL_HEADER2* header = img.IntelHeaderGet(i);
+            ASSERT_NE(nullptr, header);
+            EXPECT_EQ(0, memcmp(piece.data(), header, sizeof(*header)));
+            // Signature and platform flags stand at 12 and 24. The search starts at the entry
+            // itself, so an equal update in front of it does not matter.
+            EXPECT_EQ(i, img.FindStepping(Get32(piece, 12), Get32(piece, 24), i));
+            CPatchSingleIntel e;
+            ASSERT_TRUE(img.GetAt(i, e));
+            ExpectUpdate(e, piece);
+        }
+        offset += static_cast<uint32_t>(piece.size());
+    }
 }
 
 }  // namespace
@@ -179,15 +229,15 @@
 
 TEST(PatchImageIntel, Kind1AreaWithEmptySlots)
 {
-    Bytes content = IntelUpdate(Desc(0x6F6, 1, 1));
-    Append(content, Filler(2048));
-    Append(content, Filler(2048));
-    Append(content, IntelUpdate(Desc(0x6FB, 4, 2)));
+    const Pieces pieces = {IntelUpdate(Desc(0x6F6, 1, 1)), Filler(2048), Filler(2048),
+                           IntelUpdate(Desc(0x6FB, 4, 2))};
+    const Bytes content = Join(pieces);
     Bytes area = IntelArea(1, content, static_cast<uint16_t>(content.size() + 2048));
     CPatchImageIntel img;
     ASSERT_TRUE(img.ReadNChk(area.data(), static_cast<uint32_t>(area.size())));
     // The trailing 2048 bytes of 0xFF are a fifth entry.
     EXPECT_EQ(5u, img.GetSize());
+    ExpectEntries("area with empty slots", img, pieces);
     CPatchSingleIntel e;
     // Empty slots keep their index, so the second update is entry 3, at 3 * 2048 from the start of
     // the area data.
@@ -213,15 +263,15 @@
 {
     // A filler run shorter than 2048 bytes and an update above 64 KiB: the
     // index finds each entry where the walk found it.
-    Bytes content = Filler(8);
-    Append(content, IntelUpdate(Desc(0x306C3, 2, 5, 70 * 1024 - 48)));
-    Append(content, IntelUpdate(Desc(0x306C4, 2, 6)));
+    const Pieces pieces = {Filler(8), IntelUpdate(Desc(0x306C3, 2, 5, 70 * 1024 - 48)),
+                           IntelUpdate(Desc(0x306C4, 2, 6))};
     // Kind 4 counts its length in KiB: 80 is 81920 bytes, room for the 8 + 71680 + 2048 bytes of
     // content.
-    Bytes area = IntelArea(4, content, 80);
+    Bytes area = IntelArea(4, Join(pieces), 80);
     CPatchImageIntel img;
     ASSERT_TRUE(img.ReadNChk(area.data(), static_cast<uint32_t>(area.size())));
     ASSERT_GE(img.GetSize(), 3u);
+    ExpectEntries("short filler and large update", img, pieces);
     CPatchSingleIntel e;
     ASSERT_TRUE(img.GetAt(1, e));
     EXPECT_EQ(70u * 1024, e.SizeGet());
@@ -230,6 +280,33 @@
     // 8 + 71680 = 71688 does not fit into 16 bits, so an entry's offset has to be kept in a wider
     // type.
     EXPECT_EQ(8u + 70 * 1024, img.IntelOffsetGet(2));
+}
+
+TEST(PatchImageIntel, SameUpdatesInEachUpdateKind)
+{
+    // The third update states its sizes, 2000 + 48 bytes, which is the one sized form that a kind
+    // 1 area takes as well.
+    const Pieces pieces = {IntelUpdate(Desc(0x6F6, 1, 1)), IntelUpdate(Desc(0x6F7, 2, 2)),
+                           IntelUpdate(Desc(0x106A5, 4, 3, 2000))};
+    const Bytes content = Join(pieces);
+    struct {
+        uint8_t kind;
+        // The same 6144 bytes each time: in bytes for kinds 1 and 2, in KiB for kind 4.
+        uint16_t length;
+    } cases[] = {
+        {1, 6144},
+        {2, 6144},
+        {4, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Bytes area = IntelArea(c.kind, content, c.length);
+        CPatchImageIntel img;
+        ASSERT_TRUE(img.ReadNChk(area.data(), static_cast<uint32_t>(area.size())));
+        // The updates fill the area, so no entry comes from padding.
+        EXPECT_EQ(3u, img.GetSize());
+        ExpectEntries("full area", img, pieces);
+    }
 }
 
 TEST(PatchImageIntel, AreaRefusals)
@@ -266,18 +343,30 @@
 TEST(PatchImageIntel, WalkStopsAtBadUpdateAndFailsOnNothing)
 {
     CTraceCapture trc;
-    Bytes content = IntelUpdate(Desc(0x6F6, 1, 1));
-    Bytes bad = IntelUpdate(Desc(0x6F7, 1, 1));
-    // One damaged bit ends the walk: the update before it stays listed, the intact 0x6F8 update
-    // behind it is not reached, and ReadNChk still returns true.
-    bad[200] ^= 0x40;
-    Append(content, bad);
-    Append(content, IntelUpdate(Desc(0x6F8, 1, 1)));
-    Bytes area = IntelArea(2, content, static_cast<uint16_t>(content.size()));
-    CPatchImageIntel img;
-    ASSERT_TRUE(img.ReadNChk(area.data(), static_cast<uint32_t>(area.size())));
-    EXPECT_EQ(1u, img.GetSize());
-    EXPECT_NE(std::string::npos, trc.Text().find("Invalid or empty patch area"));
+    const Pieces pieces = {IntelUpdate(Desc(0x6F6, 1, 1)), IntelUpdate(Desc(0x6F7, 1, 1)),
+                           IntelUpdate(Desc(0x6F8, 1, 1))};
+    // Without damage all three are listed, so the shorter lists below come from the flipped bit.
+    const Bytes intact = Join(pieces);
+    Bytes whole = IntelArea(2, intact, static_cast<uint16_t>(intact.size()));
+    CPatchImageIntel img;
+    ASSERT_TRUE(img.ReadNChk(whole.data(), static_cast<uint32_t>(whole.size())));
+    EXPECT_EQ(3u, img.GetSize());
+    ExpectEntries("intact", img, pieces);
+
+    // One damaged bit ends the walk: the updates before it stay listed, an intact update behind it
+    // is not reached, and ReadNChk still returns true.
+    for (uint32_t at : {1u, 2u}) {
+        SCOPED_TRACE(at);
+        Pieces damaged = pieces;
+        damaged[at][200] ^= 0x40;
+        const Bytes content = Join(damaged);
+        Bytes area = IntelArea(2, content, static_cast<uint16_t>(content.size()));
+        trc.Clear();
+        ASSERT_TRUE(img.ReadNChk(area.data(), static_cast<uint32_t>(area.size())));
+        EXPECT_EQ(at, img.GetSize());
+        ExpectEntries("before the damage", img, Pieces(pieces.begin(), pieces.begin() + at));
+        EXPECT_NE(std::string::npos, trc.Text().find("Invalid or empty patch area"));
+    }
 
     // A short 0xFF run before an entry that is no update.
     trc.Clear();
@@ -309,7 +398,15 @@
     EXPECT_EQ(1u, img.FindStepping(0x10652, 0, 0));
     EXPECT_EQ(2u, img.FindStepping(0x681, 0xFF, 0));
     EXPECT_EQ(0xFFFFFFFFu, img.FindStepping(0x6A0, 0, 0));
-    EXPECT_NE(nullptr, img.PatchHeaderGet(2));
+    // Each entry gives back the 16 bytes of its own record.
+    const uint32_t recorded[] = {0x634, 0x652, 0x681};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes record = OldPatchRecord(recorded[i]);
+        const P6OLD_PATCH_HEADER* header = img.PatchHeaderGet(i);
+        ASSERT_NE(nullptr, header);
+        EXPECT_EQ(0, memcmp(record.data(), header, sizeof(*header)));
+    }
     // Old records are reached through PatchHeaderGet; the calls for Intel updates give null and
     // false here.
     EXPECT_EQ(nullptr, img.IntelHeaderGet(0));
@@ -383,8 +480,8 @@
 TEST(PatchImageIntel, UpdateFiles)
 {
     zqtest::TempDir dir("mcint");
-    Bytes bundle = IntelUpdate(Desc(0x6F6, 1, 1));
-    Append(bundle, IntelUpdate(Desc(0x106A5, 2, 2, 3072 - 48)));
+    const Pieces pieces = {IntelUpdate(Desc(0x6F6, 1, 1)), IntelUpdate(Desc(0x106A5, 2, 2, 3072 - 48))};
+    const Bytes bundle = Join(pieces);
     zqtest::WriteFile(dir / "ok.bin", bundle);
     Bytes bad = bundle;
     // The updates take 2048 + 3072 = 5120 bytes, so offset 5000 is in the second. A file is taken
@@ -401,6 +498,7 @@
     EXPECT_EQ(static_cast<uint16_t>(bundle.size()), img.HeaderGet()->P6Length);
     EXPECT_STREQ((dir / "ok.bin").c_str(), img.FileNameGet());
     EXPECT_EQ(1u, img.FindStepping(0x106A5, 2, 0));
+    ExpectEntries("opened file", img, pieces);
 
     EXPECT_FALSE(img.IntelOpenNChk((dir / "bad.bin").c_str()));
     EXPECT_EQ(PATCH_ERR_CHECKSUM, img.LastErrorGet());
@@ -412,6 +510,7 @@
 
     EXPECT_TRUE(img.IntelImportNChk(NewBuffer(bundle), static_cast<uint32_t>(bundle.size())));
     EXPECT_EQ(2u, img.GetSize());
+    ExpectEntries("imported buffer", img, pieces);
     EXPECT_FALSE(img.IntelImportNChk(NewBuffer(bad), static_cast<uint32_t>(bad.size())));
     EXPECT_EQ(PATCH_ERR_CHECKSUM, img.LastErrorGet());
     EXPECT_FALSE(img.IntelImportNChk(nullptr, 10));
@@ -425,6 +524,7 @@
     EXPECT_EQ(2u, copy.GetSize());
     CPatchSingleIntel e;
     EXPECT_TRUE(copy.GetAt(1, e));
+    ExpectEntries("copy", copy, pieces);
 }
 
 TEST(PatchImageIntel, ApprovalByKind)
@@ -491,13 +591,15 @@
 {
     // As a raw number 0x01012011 would be the smallest date, so the year has to be compared first.
     // Two updates share 31 December 2008, and the lower index, 1, is expected.
-    Bytes content = IntelUpdate(Desc(0x6F6, 1, 1, 0, 0x05052010));
-    Append(content, IntelUpdate(Desc(0x6F7, 1, 1, 0, 0x12312008)));
-    Append(content, IntelUpdate(Desc(0x6F8, 1, 1, 0, 0x12312008)));
-    Append(content, IntelUpdate(Desc(0x6F6, 1, 2, 0, 0x01012011)));
+    const Pieces pieces = {IntelUpdate(Desc(0x6F6, 1, 1, 0, 0x05052010)),
+                           IntelUpdate(Desc(0x6F7, 1, 1, 0, 0x12312008)),
+                           IntelUpdate(Desc(0x6F8, 1, 1, 0, 0x12312008)),
+                           IntelUpdate(Desc(0x6F6, 1, 2, 0, 0x01012011))};
+    const Bytes content = Join(pieces);
     Bytes area = IntelArea(2, content, static_cast<uint16_t>(content.size()));
     CPatchImageIntel img;
     ASSERT_TRUE(img.ReadNChk(area.data(), static_cast<uint32_t>(area.size())));
+    ExpectEntries("before sorting", img, pieces);
     EXPECT_EQ(1u, img.IntelFindOldest());
     EXPECT_EQ(0xFFFFFFFFu, img.IntelFindDummy());
 
@@ -517,5 +619,11 @@
     EXPECT_EQ(2, list[1].HeaderGet()->UpdateRevision);  // the later of the two 0x6F6
     EXPECT_EQ(0x6F6u, list[2].HeaderGet()->ProcessorSignature);
     EXPECT_EQ(0x6F7u, list[3].HeaderGet()->ProcessorSignature);
+    // Sorting moves whole updates: each place holds all bytes of the piece it came from.
+    const size_t from[] = {2, 3, 0, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUpdate(list[i], pieces[from[i]]);
+    }
     EXPECT_NE(std::string::npos, trc.Text().find("Do not have any patch for CPU-ID"));
 }
